The comparison tests for the vector JPEG kernels can pass when a vector kernel is wrong. The luma-only check compares buffers that already hold the right luma, so skipped pixels go unnoticed. The colour rows place just black and cyan on purpose, which leaves the upper ends of Cb and Cr to chance. The transform check uses tightly packed blocks, a single block count, and one fixed table per block. Please make these tests catch such mistakes, so that a match with the portable kernels can be trusted. The kernels themselves should stay as they are.

These tests exist to prove that the vector kernels and the portable kernels give the same bytes. A comparison like that is only as good as its inputs and the starting state of its output buffers. In the colour conversion test and the transform test, I find places where a faulty vector kernel would still compare equal.

The clearest fault is the convertLuma check. The test runs convertYCbCr into `a` and `b`, compares them, and then runs convertLuma into the first plane of the same buffers. By then that plane already holds luma, because convertYCbCr has just written Y there. If the fast convertLuma leaves out the last few pixels of a row, the old Y values remain in `a` and equal what the portable kernel writes into `b`. The check then passes although the kernel did not do its work.

A row of width 1 with a black pixel shows this. convertYCbCr writes Y = 0 into `a[0]` and `b[0]`. Suppose the fast convertLuma handles full vector steps only and writes nothing at this width. Today `a[0]` stays 0, the portable kernel writes 0 into `b[0]`, and the comparison holds. If I invert the first plane of both buffers beforehand, `a[0]` is 255 when convertLuma starts. The skipped pixel leaves it at 255 while `b[0]` becomes 0, so the comparison fails as it should.

I prefer inverting to filling the plane with a constant. Whatever constant I pick, some pixel can have exactly that luma; black and white give 0 and 255, which are the obvious fill values. An inverted byte always differs from the byte it came from, so a skipped pixel cannot match by accident. I also considered fresh buffers of exactly `width` bytes, but then the Cb and Cr planes would no longer sit behind the luma plane. They are useful there, because a convertLuma that writes past its plane disturbs Cb and fails the whole-buffer comparison. Keeping the shared buffer keeps that protection.

The second weakness is in the source pixels. For widths of 2 and more, the present code sets pixel 0 to zeros and pixel 1 to (0, 255, 255), and its comment says that the corners of the colour cube clamp in Cb and Cr. Black has neutral chroma, though, and cyan only takes Cr to its lower end. Pure blue puts Cb at about 128 + 127.5, and pure red does the same for Cr, so those are the pixels where rounding and saturation at the top matter. Yellow takes Cb to its lower end. None of these three is placed on purpose; they depend on the random bytes.

Position matters as well. Pixels 0 and 1 are at the start of the row, so once a row is long enough for a vector step they are probably handled by vector code. The scalar rest then sees a corner only in very short rows. I therefore want whole rows of corners, one row for each starting corner. With `(x + first) % 8` and `first` running from 0 to 7, each pixel position meets all eight corners at each width in the sweep. With `first` equal to 4, for example, pixel 0 is pure blue; with `first` equal to 1, it is pure red.

The random row stays as its own case, marked by `first` equal to -1, because corners alone would not exercise the ordinary coefficients of the conversion. I no longer need to overwrite its first two pixels: black at pixel 0 comes from the row that starts at corner 0, and cyan at pixel 1 from the row that starts at corner 5. For RGBA the corner rows keep random alpha bytes, so a kernel that lets alpha leak into a colour channel still shows up.

In the transform test, each block is described with a stride of 8, the tightest layout possible. A kernel that ignored the `stride` field and read 64 consecutive bytes would give correct results on all of these blocks. The interface promises rows `stride` bytes apart, and the encoder probably takes its blocks from whole image planes with much larger strides, so this is the case that matters in use. I want the same blocks a second time with strides of 8, 32 and 56 in turn and random bytes in the gaps. For a block with stride 56, row 1 starts at offset 56, so a kernel that reads it at offset 8 gets gap bytes and produces different coefficients.

Mixing the strides within one call is deliberate. `BlockSource` carries a stride per block, so a kernel that takes the stride of the first block and applies it to its neighbours is also wrong, and a separate run for each single stride would miss that. Since the strides repeat every three blocks and the tables every two, each stride occurs with both table indices. I keep the packed list beside the spread one, because tightly packed rows are a valid layout too, and there the last block ends exactly where the sample buffer ends.

The table assignment has a similar hole. The table index is `b % 2`, so an even block only ever meets table 0 and an odd block only table 1. Any fixed pattern among the samples is therefore quantised with only one kind of table. Swapping the two entries of `pointers` gives each block the other table without building the block lists again. The kernel still sees alternating indices, so its table lookup is exercised as before.

The last gap is the block count. The test always passes `blocks.size()`, so only one count is ever tried. If a kernel takes several blocks per step, that count is probably a multiple of the step, and the code for leftover blocks never runs. Running 1, 3 and 7 blocks as well as the full list covers this cheaply, because each of these counts leaves a remainder for steps of two, four or eight blocks. The output vectors are sized for the count in use, so both kernels have room for exactly the blocks they are given.

All of this rests on the promise that the two sets give identical results, so I expect the sharper comparisons to pass as the kernels stand. I do not assert that the output of convertLuma equals the Y plane of convertYCbCr. That is probably true, but these tests compare the fast set with the portable set, and I prefer to keep one reference. The failure messages need the new dimensions too: the starting corner for colour, and the table order, layout and count for the transform. Without them, a failure would not say which input to reproduce.

The file's opening comment should mention the corner rows and the block layouts, since it describes how inputs are made. The comment about the shared buffer also has to explain the inversion, or a later reader may take that loop for a leftover. The test already uses `std::fill_n` without including `<algorithm>`, and the spread blocks need `std::copy_n` from the same header, so I include it directly. The extra runs are small rows and a handful of block counts, so the cost should stay modest.

@@ -3,12 +3,14 @@
  * downsampling, and the transform with quantisation. It also checks that the quantiser's
  * reciprocal multiply divides exactly. The fixture fetches both kernel sets and skips when
  * FastKernels returns the portable set itself. RandomBytes gives repeatable bytes for a seed, and
- * widths are swept one at a time.
+ * widths are swept one at a time. CubeCorners gives rows made of colour cube corners, and the
+ * transform runs over packed and spread blocks at several block counts.
  */
 #include "stitch/jpeg_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +27,17 @@
     return bytes;
 }
 
+// A row of pixels stepping through the eight corners of the colour cube from corner `first` on.
+// Bits 0, 1 and 2 of a corner's number set red, green and blue to 255; alpha stays random.
+std::vector<uint8_t> CubeCorners(int width, int channels, int first) {
+    auto row = RandomBytes(size_t(width) * channels, uint64_t(first));
+    for (int x = 0; x < width; ++x) {
+        const int corner = (x + first) % 8;
+        for (int c = 0; c < 3; ++c) row[x * channels + c] = (corner >> c) % 2 ? 255 : 0;
+    }
+    return row;
+}
+
 class FastKernelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,25 +51,31 @@
 TEST_F(FastKernelsTest, ColourConversionMatchesThePortableKernels) {
     for (int channels : {3, 4}) {
         for (int width = 1; width <= 80; ++width) {
-            auto src = RandomBytes(size_t(width) * channels, uint64_t(width * channels));
-            // Corners of the colour cube clamp in Cb and Cr.
-            if (width >= 2) {
-                std::fill_n(src.begin(), channels, uint8_t(0));
-                std::fill_n(src.begin() + channels, 3, uint8_t(255));
-                src[channels] = 0;
+            // −1 stands for a random row. The others start at each corner of the colour cube in
+            // turn, as the corners take Cb and Cr to both ends of their range.
+            for (int first = -1; first < 8; ++first) {
+                const auto src =
+                    first < 0 ? RandomBytes(size_t(width) * channels, uint64_t(width * channels))
+                              : CubeCorners(width, channels, first);
+                // The three planes share one buffer of width × 3 bytes.
+                std::vector<uint8_t> a(width * 3), b(width * 3);
+                fast.convertYCbCr(src.data(), channels, width, a.data(), a.data() + width,
+                                  a.data() + 2 * width);
+                portable.convertYCbCr(src.data(), channels, width, b.data(), b.data() + width,
+                                      b.data() + 2 * width);
+                EXPECT_EQ(a, b) << "width " << width << " channels " << channels
+                                << " first corner " << first;
+                // The first plane holds luma already, which would hide a pixel that convertLuma
+                // skips; inverted, it cannot. The other planes must stay as they are.
+                for (int x = 0; x < width; ++x) {
+                    a[x] = uint8_t(~a[x]);
+                    b[x] = uint8_t(~b[x]);
+                }
+                fast.convertLuma(src.data(), channels, width, a.data());
+                portable.convertLuma(src.data(), channels, width, b.data());
+                EXPECT_EQ(a, b) << "luma width " << width << " channels " << channels
+                                << " first corner " << first;
             }
-            // The three planes share one buffer of width × 3 bytes. convertLuma then overwrites
-            // only the first plane, and whole-buffer comparison still holds because the other
-            // planes already matched.
-            std::vector<uint8_t> a(width * 3), b(width * 3);
-            fast.convertYCbCr(src.data(), channels, width, a.data(), a.data() + width,
-                              a.data() + 2 * width);
-            portable.convertYCbCr(src.data(), channels, width, b.data(), b.data() + width,
-                                  b.data() + 2 * width);
-            EXPECT_EQ(a, b) << "width " << width << " channels " << channels;
-            fast.convertLuma(src.data(), channels, width, a.data());
-            portable.convertLuma(src.data(), channels, width, b.data());
-            EXPECT_EQ(a, b) << "width " << width << " channels " << channels;
         }
     }
 }
@@ -97,6 +116,18 @@
     // across blocks.
     for (int b = 0; b < kBlocks; ++b)
         blocks.push_back({samples.data() + 64 * b, 8, uint32_t(b % 2)});
+    // The same blocks with their rows 8, 32 or 56 bytes apart and random bytes in the gaps, so
+    // that a kernel has to follow each block's own stride.
+    constexpr int kMaxStride = 56;
+    auto plane = RandomBytes(size_t(kBlocks) * 8 * kMaxStride, 8);
+    std::vector<BlockSource> spread;
+    for (int b = 0; b < kBlocks; ++b) {
+        const int stride = 8 + 24 * (b % 3);
+        uint8_t* const start = plane.data() + 8 * kMaxStride * b;
+        for (int y = 0; y < 8; ++y)
+            std::copy_n(samples.data() + 64 * b + 8 * y, 8, start + stride * y);
+        spread.push_back({start, uint32_t(stride), uint32_t(b % 2)});
+    }
     for (int q : {1, 2, 3, 7, 50, 99, 255}) {
         Quantizer tables[2];
         for (int i = 0; i < 64; ++i) {
@@ -108,11 +139,20 @@
                 tables[t].scale[i] = 1.0f / (8.0f * entries[t]);
             }
         }
-        const Quantizer* const pointers[2] = {&tables[0], &tables[1]};
-        std::vector<int16_t> a(64 * kBlocks), b(64 * kBlocks);
-        fast.transformBlocks(blocks.data(), blocks.size(), pointers, a.data());
-        portable.transformBlocks(blocks.data(), blocks.size(), pointers, b.data());
-        EXPECT_EQ(a, b) << "quantiser " << q;
+        // Both orders of the tables, so that each block meets both of them.
+        for (int first : {0, 1}) {
+            const Quantizer* const pointers[2] = {&tables[first], &tables[1 - first]};
+            for (const auto* layout : {&blocks, &spread}) {
+                // The small counts leave a rest for kernels that take several blocks per step.
+                for (int count : {1, 3, 7, kBlocks}) {
+                    std::vector<int16_t> a(64 * count), b(64 * count);
+                    fast.transformBlocks(layout->data(), size_t(count), pointers, a.data());
+                    portable.transformBlocks(layout->data(), size_t(count), pointers, b.data());
+                    EXPECT_EQ(a, b) << "quantiser " << q << " first table " << first << " count "
+                                    << count << (layout == &spread ? " spread" : " packed");
+                }
+            }
+        }
     }
 }
 
